Let a note sequence repeat a passage within itself. Today every repeated phrase has to be written out in full, because the only marks besides notes, hits, holds and rests are plain bar lines. A recipe author should be able to write "|: C4 E4 :|" to play the passage twice, or end it with ":|3" for three passes in all, with counts from 2 to 99. Step counts must match the events that are played. Repeats need not nest. An unclosed, unopened or badly counted repeat must be reported as a RecipeError naming the place, the step and the fault.

Tokens splits the text at white space and drops "|". Whatever else it finds becomes one token, and one token is one step. Repetition inside a sequence therefore has no notation, and a four-step figure that is played eight times has to be written as thirty-two tokens. A layer does have a repeat setting, and Render.cpp multiplies the span by it, but that setting applies to the whole note text. It cannot repeat an opening phrase and then go on to a different ending.

The bar line already borrows from written music, so the repeat signs "|:" and ":|" are the natural extension. A bare ":|" means two passes, as it does on paper, and a number after it gives the total number of passes. The signs are also safe to claim. Neither is a valid note name, and NoteFrequency throws on a bad name, so no sequence that parses today can contain them as tokens of their own.

The main decision is where to play the repeat out. ParseNotes could jump back in its loop, but CountSteps would then need the same logic a second time, and the two could drift apart. Render.cpp uses both results for the same layer, so a disagreement would put the notes and the span out of step. Expanding inside Tokens avoids that. Both functions receive the same flat list, and the rest of ParseNotes needs no notion of passes.

Take "|: C4 E4 :|3 G4". At present Tokens returns five tokens, so CountSteps gives 5, while ParseNotes throws at step 0 because it hands "|:" to NoteFrequency. With the expansion the list is C4 E4 C4 E4 C4 E4 G4. CountSteps gives 7, and ParseNotes returns seven one-step events with G4 starting at step 6.

Errors need some care, because Tokens has no `where` and CountSteps has none to offer either. If Tokens threw, the message could lack the recipe's place whenever CountSteps happened to run first. CountSteps also reports no errors today, and I want to keep it that way. So Tokens leaves a faulty sign in the list as an ordinary token, and ParseNotes rejects it with `where` and the step, in the same form as its other messages. CountSteps counts such a leftover sign as one step, as it does now.

There are three faults to tell apart. Tokens pushes "|:" into the list when it meets it and erases it only when a closing sign follows, so a "|:" that survives was never closed before the next "|:" or the end of the text. A closing sign that survives either has a bad count or had no open "|:" to return to. When the count is bad, the opening sign is still erased, so that the message names the real culprit. "|: C4 :|1" in a place called "t" gives `t: bad repeat count in ":|1", expected 2 to 99 at step 1`, and does not complain about a "|:" that the author did close.

I considered nested repeats, which would only take a stack of open positions. But nested counts multiply, so a short text could expand into an enormous list, and printed music rarely nests repeats anyway. Without nesting, and with a limit of 99 passes, the list grows to at most 99 times the written tokens. RepeatPasses checks the limit after each digit, so a long run of digits cannot overflow the int. In "|: C4 |: E4 :| :|" the inner pair is played out, and the outer "|:" is then reported at step 0.

A hold at the start of a passage follows from the expansion without special handling. "C4 |: - E4 :|" becomes C4 - E4 - E4, so the first hold extends C4, and the second extends the E4 that ends the first pass. That gives five steps, with events at steps 0, 2 and 4. If nothing is sounding before the first pass, the existing "no note to hold" error appears, which is right because the first pass really has nothing to hold. An empty passage simply contributes no steps.

Step numbers in messages now count steps as they are played, so a bad token after a repeat is reported at its position in time and not at its position in the text. I think that is the better reading, since the step number has always been a time, and messages about bad tokens generally quote the token, which makes it easy to find. The comment in the catch block has to say this. The comment at the top of the file must describe the signs too, all the more because the notation summary in Notes.h does not list them.

Tests should pin down that "|: C4 E4 :|3 G4" yields seven events and a CountSteps of 7, and that a bare ":|" gives two passes. They should also cover the hold across passes, and a RecipeError for an unclosed "|:", a lone ":|", nested repeats and the counts 1 and 100. The existing check that "C5 - - . E4+G4 | x o" spans 7 steps still holds, since text without repeat signs goes through Tokens with the same result as before.

@@ -1,12 +1,15 @@
 /*
  * Reads the text notation for melodies and rhythms and turns it into timed events with
  * frequencies. Text is split at white space, and each token takes one step, apart from "|", which
- * is dropped as a visual bar line. ParseNotes and CountSteps share that splitting, so their step
- * counts agree. Bad input is reported as a RecipeError.
+ * is dropped as a visual bar line, and the repeat signs. "|: C4 E4 :|" plays its passage twice, and
+ * ":|3" in place of ":|" plays it three times in all; repeats do not nest. ParseNotes and CountSteps
+ * share that splitting and the playing out of repeats, so their step counts agree. Bad input is
+ * reported by ParseNotes and NoteFrequency as a RecipeError.
  */
 #include "Notes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "Recipe.h"
@@ -14,11 +17,53 @@
 namespace sea::synth {
 
 namespace {
+constexpr int kMaxPasses = 99;
+
+bool IsRepeatEnd(std::string_view token) {
+    return token.substr(0, 2) == ":|";
+}
+
+// How often a passage closed by this ":|" or ":|<count>" is played in all; 0 for a bad count.
+int RepeatPasses(std::string_view sign) {
+    if (sign == ":|") return 2;
+    int passes = 0;
+    for (const char c : sign.substr(2)) {
+        if (c < '0' || c > '9') return 0;
+        passes = passes * 10 + (c - '0');
+        if (passes > kMaxPasses) return 0;
+    }
+    return passes >= 2 ? passes : 0;
+}
+
+// Says what is wrong with a repeat sign that Tokens could not play out.
+std::string RepeatFault(const std::string& sign) {
+    if (sign == "|:") return "\"|:\" with no \":|\" before the next \"|:\" or the end";
+    if (RepeatPasses(sign) == 0)
+        return "bad repeat count in \"" + sign + "\", expected 2 to " + std::to_string(kMaxPasses);
+    return "\"" + sign + "\" with no open \"|:\"";
+}
+
+// Splits the text and plays repeats out. A faulty repeat sign stays in the list as a token, so
+// that ParseNotes can report it with its place and step.
 std::vector<std::string> Tokens(std::string_view text) {
     std::istringstream in{std::string(text)};
     std::vector<std::string> out;
-    for (std::string t; in >> t;)
-        if (t != "|") out.push_back(t);
+    size_t open = std::string::npos;  // index in out of the "|:" that waits for its ":|"
+    for (std::string t; in >> t;) {
+        if (t == "|") continue;
+        if (t == "|:") {
+            open = out.size();
+        } else if (IsRepeatEnd(t) && open != std::string::npos) {
+            out.erase(out.begin() + std::ptrdiff_t(open));
+            const size_t end = out.size();
+            const int passes = RepeatPasses(t);
+            for (int pass = 1; pass < passes; ++pass)
+                for (size_t i = open; i < end; ++i) out.push_back(out[i]);
+            open = std::string::npos;
+            if (passes > 0) continue;
+        }
+        out.push_back(t);
+    }
     return out;
 }
 }  // namespace
@@ -56,6 +101,9 @@
             ++events.back().steps;
         } else if (t == ".") {
             holding = false;
+        } else if (t == "|:" || IsRepeatEnd(t)) {
+            // Tokens has played out every sound repeat, so a sign that is still here is at fault.
+            throw RecipeError(where + ": " + RepeatFault(t) + " at step " + std::to_string(step));
         } else if (t == "x" || t == "o") {
             // A hit has no frequencies; "o" is the same hit at half the level of "x".
             events.push_back({step, 1, {}, t == "x" ? 1.0f : 0.5f});
@@ -72,8 +120,8 @@
                 try {
                     e.freqs.push_back(NoteFrequency(part));
                 } catch (const RecipeError& err) {
-                    // Adds the caller's place and the step, counted from 0 without bar lines,
-                    // which NoteFrequency cannot know.
+                    // Adds the caller's place and the step, which NoteFrequency cannot know. Steps
+                    // count from 0 as played: without bar lines and with repeats played out.
                     throw RecipeError(where + ": " + err.what() + " at step " + std::to_string(step));
                 }
                 if (plus == std::string::npos) break;
@@ -90,6 +138,8 @@
 }
 
 int CountSteps(std::string_view text) {
+    // Reports no errors: a bad note or a faulty repeat sign counts as a step here, and ParseNotes
+    // rejects the text.
     return int(Tokens(text).size());
 }
 
